When `SpeechSynth` is given a voice that eSpeak NG does not have, the error asks whether the Debian package espeak-ng-data is installed and says nothing else. That hint is no help when the data is in place and the voice is merely misspelled or names a regional form that does not exist. If the engine has voices for the same language as the rejected one, the error should also name some of them, so the user can pick a working voice straight from the message. The present text should stay, and voices that load today must behave as before.

`useVoice` passes the requested string to `espeak_SetVoiceByName`, and any result other than `EE_OK` becomes a `std::runtime_error`. The message holds the rejected voice and one guess at the cause, a missing espeak-ng-data package. The code makes that guess for every failure, whether the data folder is incomplete or the caller wrote a regional tag that eSpeak NG never had.

The second cause is the more awkward one, because the message points away from it. Someone who asks for "es-nowhere" with the package installed reads a question about the package, answers yes, and has learned nothing. Yet at that moment the engine is running and can say what it offers. `espeak_ListVoices` returns a null-terminated array of pointers to `espeak_VOICE` records, and a null argument asks for the general list without filtering by properties. The information needed for a better message is therefore one call away.

I want to suggest voices and not choose one. Falling back silently to another voice of the same language would hide a mistake in the request and produce sound files in an accent nobody asked for. So the exception stays, with the same type and the same opening text, and the suggestion only follows it. Keeping the package hint also keeps the contract in the class's header, which promises an error saying what to install when a voice cannot be loaded.

To decide which voices are relevant, I compare primary languages. `primaryLanguage` keeps the part of a tag before the first hyphen, underscore or plus sign and puts it in lower case, so "es-nowhere", "ES_mx" and "es+f3" all give "es". The plus sign matters because eSpeak uses it to attach a variant to a voice name. An edit distance over all names would be the obvious alternative, but for short tags it is misleading: "es" is as close to "et" as it is to "en", and neither is useful to someone who wants Spanish.

The `languages` field of `espeak_VOICE` needs care because it is not an ordinary C string. It packs several entries, each a priority byte followed by a NUL-terminated tag, and a zero priority byte ends the sequence. `speaksLanguage` therefore reads the tag at `entry + 1` and advances by `std::strlen(entry) + 1`, which covers the priority byte, the tag and its terminator. For an entry with priority 5 and the tag "es-419", `strlen` gives 7, so the step is 8 bytes and lands on the next priority byte. Checking every entry means that a voice serving a language only as a secondary tag is still found.

The message shows the `name` field, because eSpeak documents that field as the one `espeak_SetVoiceByName` searches. Such names can contain spaces and parentheses, so each one is quoted, as the rejected voice already is. Showing the language tags instead would look tidier, but the tag is not what the function is documented to match, and a suggestion ought to be usable as it stands.

A widely spoken language may have many voices, and an exception message should stay readable. I name at most six, in the order in which eSpeak lists them, and count the rest. With two matches called "Spanish (Spain)" and "Spanish (Latin America)", the present message for "es-nowhere" ends at `installed?)`. The new one goes on with `; voices for the same language: "Spanish (Spain)", "Spanish (Latin America)"`. With nine matches, the first six are quoted and the text closes with ` and 3 more`.

When nothing matches, `suggestVoices` returns an empty string and the message is the same as today. That happens for "zz-nowhere" if no installed voice has the primary language "zz", and also for an empty voice name, whose primary language is empty and so equals no real tag. It also covers an empty list, which is exactly the case where the package hint is the right advice. The loop also accepts a null list pointer and skips records without a name, since both come from a C library.

The constructor reaches the same failure through `useVoice`, so it gains the suggestion without any code of its own. Its handler calls `espeak_Terminate` and then rethrows, which raises a lifetime question, because the voice records belong to the engine. The names are copied into a `std::string` before the exception is constructed, so nothing in the message points into eSpeak's memory once the engine is shut down. I note this beside the handler, since someone later swapping the strings for raw pointers would break it quietly.

Voices that load are unaffected. The list is requested only while the exception is being built, after `espeak_SetVoiceByName` has refused the name, so a successful call does no extra work and goes on to set the rate as before. The branch for a refused rate keeps its own message, because a list of voices would not help there. Listing voices should not alter the engine's current voice, though that probably deserves a quick check against the installed eSpeak version.

A test should call `useVoice` on an existing `SpeechSynth`, because the class's header warns that eSpeak NG 1.51 hangs when it is started a second time in one process. With "es-nowhere" it should catch `std::runtime_error` and find both the package hint and the phrase "voices for the same language" in the text. With an invented language such as "zz-nowhere" it should find that the message still ends with the package hint. Finally, it should select a valid voice again and speak a word, to show that a refused name leaves the engine usable. Exact voice names are better left out of the assertions, since they depend on the installed data.

@@ -5,8 +5,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr int16_t kSilenceThreshold = 100;
 // Silence kept around the speech after trimming, in seconds.
 constexpr double kKeptSilenceSeconds = 0.01;
+// How many voices the error about an unknown voice names at most; it only counts the rest.
+constexpr std::size_t kMaxSuggestedVoices = 6;
 
 // This is eSpeak's callback: user_data is the vector that speak passes to espeak_Synth. Calls with
 // no samples or no sink add nothing, and returning 0 lets synthesis go on.
@@ -30,6 +35,55 @@
         sink->insert(sink->end(), samples, samples + count);
     }
     return 0;  // carry on
+}
+
+// The language of a tag or voice name without region or variant, in lower case: "es" for
+// "es-419", "ES_mx" and "es+f3".
+std::string primaryLanguage(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_+")));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return primary;
+}
+
+// Whether any of the voice's languages has the primary language `primary`.
+bool speaksLanguage(const espeak_VOICE& voice, const std::string& primary) {
+    // eSpeak packs the languages as entries of one priority byte and a NUL-terminated tag; a
+    // priority of zero ends them.
+    const char* entry = voice.languages;
+    while (entry != nullptr && *entry != '\0') {
+        if (primaryLanguage(entry + 1) == primary) {
+            return true;
+        }
+        entry += std::strlen(entry) + 1;
+    }
+    return false;
+}
+
+// The end of the error about the unknown voice `voice`: names installed voices for the same
+// language, in eSpeak's order. Empty when there are none.
+std::string suggestVoices(const std::string& voice) {
+    const std::string primary = primaryLanguage(voice);
+    std::string listed;
+    std::size_t found = 0;
+    const espeak_VOICE** installed = espeak_ListVoices(nullptr);
+    for (; installed != nullptr && *installed != nullptr; ++installed) {
+        const espeak_VOICE& candidate = **installed;
+        if (candidate.name == nullptr || !speaksLanguage(candidate, primary)) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxSuggestedVoices) {
+            listed += (found == 1 ? "\"" : ", \"") + std::string(candidate.name) + "\"";
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kMaxSuggestedVoices) {
+        listed += " and " + std::to_string(found - kMaxSuggestedVoices) + " more";
+    }
+    return "; voices for the same language: " + listed;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     try {
         useVoice(voice, wordsPerMinute);
     } catch (...) {
+        // The error holds its own copy of any voice names, so it outlives the engine's list.
         espeak_Terminate();
         throw;
     }
@@ -56,7 +111,8 @@
 void SpeechSynth::useVoice(const std::string& voice, int wordsPerMinute) {
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
         throw std::runtime_error("eSpeak NG has no voice \"" + voice +
-                                 "\" (is the Debian package espeak-ng-data installed?)");
+                                 "\" (is the Debian package espeak-ng-data installed?)" +
+                                 suggestVoices(voice));
     }
     if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) {
         throw std::runtime_error("eSpeak NG refused the rate of " + std::to_string(wordsPerMinute) +
